Group pages assume a small font. With a larger one, a numeric field stays 21 pixels tall and a drop-down row 16, so their text is cut off. The note at the bottom is placed without regard to where the sections end and can land on top of them, and a long legend under a numeric field can run into the hint column. Text on these pages should stay readable: fields and drop-down rows tall enough for their font, legends kept within their column, and the note below the sections. The page may become taller than 361 pixels when needed, but should otherwise look as it does today.

The page is laid out by hand from pixel constants, and some of those constants stand for the height of a line of text. The page is always 361 pixels tall, a numeric field is always 21, and each drop-down item has a size hint of 16. None of these numbers asks the font how tall it is. Other parts of the same page do: the list takes its height from `sizeHintForRow(0)`, and labels are sized with `adjustSize()` or `heightForWidth()`. With a larger font, one half of the page therefore grows while the other half stays put.

The first consequence is clipping. With a font whose metrics give a height of 28, the numeric field is still 21 pixels tall, so part of the digits is lost. The drop-down rows are 16 pixels tall for the same 28-pixel text. These are the values the user has to read and check, so this is more than a cosmetic flaw.

The second consequence is overlap at the bottom. `addNote` computes its position only from `kHeight`, the height of the note text and the height of the heading. It never learns where the last section ended, and the existing comment says as much: the note is placed independent of how far the sections reach. Suppose the sections end at y 300, the heading is 28 tall and the wrapped note text is 56 tall. The text goes to 361 - 6 - 56 = 299 and the heading to 299 - 28 - 2 = 269, so the heading is painted across the end of the last section.

The third consequence is sideways. The legend under a numeric field starts at x 107 and is sized by `adjustSize()` with no limit, while the hint column starts at x 360. A legend 300 pixels wide ends at 407, which is 47 pixels inside the hint column. Both are plain labels, so the two texts are drawn over each other.

For the heights I want the constants to become lower bounds instead of being replaced. A field gets the larger of `kFieldHeight` and its font height plus a small allowance for the frame, and a drop-down row gets the larger of `kDropDownRowHeight` and the font height. With a font height of 15, the field is max(21, 19) = 21 and the row is max(16, 15) = 16, exactly as now. With a height of 28, they become 32 and 28.

The obvious alternative for the field is to take `sizeHint().height()`, as the drop-down already does for its closed height. I decide against it because that hint depends on the style and can differ from 21 even with an ordinary font. That would shift pages that look right today. The maximum of the constant and the font height leaves the ordinary case alone and departs from it only where the text needs the room.

The field height is used in more than one place, so it has to be one local value. The up-down button takes the same height, otherwise it would look detached from its field. The legend's y position and the returned height also depend on it. If any of these kept the constant 21, a taller field would cover its own legend, or the next section would start too early.

For the legend I add a small helper that first sizes the label to its text and turns on word wrap only when the result is wider than a given limit. `addWrapped` would not quite do, because it always gives the label the full width it is passed, and a short legend should keep its natural size. The limit is the space up to the hint column less `kGap`, which is 360 - 6 - 107 = 247 pixels. Without a hint the legend may run to the right margin, which is 551 - 15 - 107 = 429 pixels. The 300-pixel legend then wraps at 247, and since the returned height uses the legend's real height, the extra line is counted.

Taller rows make the overlap at the bottom more likely, so the page height has to follow the content. A scroll area would be the other way out, but it adds a second scrolling surface around lists that scroll already, and it hides settings on a page meant to be taken in at a glance. Letting the page grow is simpler and keeps everything in view, provided the surrounding form gives it the room.

The awkward part is telling `addNote` where the sections end, because its declaration takes only the note lines and I want to leave the class interface alone. I use the page's own height for this. After the loop, the constructor sets the page to end at `top`, and `addNote` reads `height()` as the end of the sections. It then adds the heading, the 2-pixel gap, the note text and `kGap`, and fixes the page at the larger of that sum and `kHeight`. I considered `childrenRect()`, but it skips hidden children, and widgets that have not been shown yet probably count as hidden.

With the earlier numbers the sum is 300 + 28 + 2 + 56 + 6 = 392, so the page becomes 392 tall, the text sits at 330 and the heading at 300, right where the sections end. With an ordinary font, say sections ending at 200, a heading of 15 and a text of 30, the sum is 253. The page stays at 361, the text lands at 325 and the heading at 308, which are the same positions as today. A page without a note simply takes the larger of `top` and `kHeight`.

The visible difference for callers is that a page can now be taller than 361 pixels. The setup form creates each page with `m_pages` as its parent, which is probably a stack of pages. If that container has a fixed height of its own, a grown page would still be cut at the bottom, so this has to be checked with a large font. The width stays 551 in all cases, and the control columns do not move.

The heights are computed once, while the page is being built, from the font the widgets have at that moment. A font changed while the page already exists does not lay it out again, and I leave that as it is. The width of a drop-down also stays as it is, so a very long item may still be shortened there.

A test should build pages under two application fonts. With a small one, it should pin the field at 21 pixels and the page at 551 by 361. With a large one, it should check that the field and the drop-down size hints are at least as tall as the font metrics, that the up-down button matches its field, that a legend beside a hint ends before x 360, and that the "Note:" heading starts no higher than the bottom of the last section. Running this over all groups from `PageInfo::of` is cheap and covers pages both with and without a note.

@@ -1,5 +1,6 @@
 /*
- * Lays out one group page at fixed pixel positions from its description. Sections stack from the
+ * Lays out one group page in fixed pixel columns from its description. Row heights follow the
+ * font, and the page grows past its usual height when its content needs more. Sections stack from the
  * top, separated by sunken lines, and an optional note is anchored to the bottom edge. Each
  * section places a caption, then a list, a drop-down, or a numeric field with up-down buttons and
  * a legend, plus an optional hint column on the right. Every value control is stored with its
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Pixel geometry of the fixed-size page. The hint column fills the width right of kHintX and
+// Pixel geometry of the page. The widths are fixed. kHeight, kFieldHeight and kDropDownRowHeight
+// are minimum heights, exceeded when a larger font needs more room. kFieldPadding is the space for
+// a field's frame above and below its text. The hint column fills the width right of kHintX and
 // leaves kCaptionX as the right margin: 551 - 360 - 15 = 176.
 constexpr int kWidth = 551;
 constexpr int kHeight = 361;
@@ -30,6 +33,7 @@
 constexpr int kListWidth = 245;
 constexpr int kFieldWidth = 121;
 constexpr int kFieldHeight = 21;
+constexpr int kFieldPadding = 4;
 constexpr int kSpinWidth = 17;
 constexpr int kHintX = 360;
 constexpr int kHintWidth = kWidth - kHintX - kCaptionX;
@@ -62,6 +66,19 @@
     return label;
 }
 
+/// A label of its text's natural size, wrapped only when the text is wider than maxWidth.
+QLabel *addFitted(QWidget *page, const QString &text, int x, int y, int maxWidth)
+{
+    QLabel *label = addLabel(page, text, false);
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    label->move(x, y);
+    return label;
+}
+
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -74,7 +91,6 @@
     setObjectName(QLatin1String(info.name));
     setAccessibleName(objectName());
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setFixedSize(kWidth, kHeight);
     // top moves down the page. Each section returns the y at which the next one may start.
     int top = kGap;
     for (const SectionInfo &section : info.sections) {
@@ -88,9 +104,15 @@
         }
         top = addSection(section, top);
     }
-    // The note is placed last, at the bottom edge, independent of how far the sections reach.
-    if (!info.note.empty())
-        addNote(info.note);
+    // The page is at least kHeight tall and grows when the sections reach further.
+    if (info.note.empty()) {
+        setFixedSize(kWidth, std::max(kHeight, top));
+        return;
+    }
+    // The note is placed last. The page ends at the sections for now: addNote takes the current
+    // height as their end and sets the final height, which includes the note.
+    setFixedSize(kWidth, top);
+    addNote(info.note);
 }
 
 int GroupPage::addSection(const SectionInfo &section, int top)
@@ -147,8 +169,10 @@
     } else {
         auto *dropDown = new QComboBox(this);
         dropDown->addItems(items);
+        // A row is never lower than a line of its text.
+        const int rowHeight = std::max(kDropDownRowHeight, dropDown->fontMetrics().height());
         for (int row = 0; row < dropDown->count(); ++row)
-            dropDown->setItemData(row, QSize(0, kDropDownRowHeight), Qt::SizeHintRole);
+            dropDown->setItemData(row, QSize(0, rowHeight), Qt::SizeHintRole);
         dropDown->setGeometry(kControlX, top, kListWidth, dropDown->sizeHint().height());
         widget = dropDown;
     }
@@ -166,18 +190,21 @@
     field->setObjectName(QLatin1String(section.name));
     field->setAccessibleName(fromUtf8(section.caption));
     field->setMaxLength(setting.size);
-    field->setGeometry(kControlX, top, kFieldWidth, kFieldHeight);
+    // The field and its up-down buttons share one height, which leaves room for the field's font.
+    const int fieldHeight = std::max(kFieldHeight, field->fontMetrics().height() + kFieldPadding);
+    field->setGeometry(kControlX, top, kFieldWidth, fieldHeight);
     auto *upDown = new TUpDown(field, setting.maximum(), this);
     upDown->setObjectName(QLatin1String(section.upDownName));
     upDown->setAccessibleName(upDown->objectName());
-    upDown->setGeometry(kControlX + kFieldWidth, top, kSpinWidth, kFieldHeight);
+    upDown->setGeometry(kControlX + kFieldWidth, top, kSpinWidth, fieldHeight);
     m_controls.emplace_back(section.setting, field);
-    QLabel *legend = addLabel(this, fromUtf8(section.legend), false);
-    legend->move(kControlX, top + kFieldHeight + 2);
-    legend->adjustSize();
+    // The legend stops short of the hint column, or at the right margin when there is no hint.
+    const int legendEnd = section.hint ? kHintX - kGap : kWidth - kCaptionX;
+    QLabel *legend = addFitted(this, fromUtf8(section.legend), kControlX, top + fieldHeight + 2,
+                               legendEnd - kControlX);
     // The returned height covers both the field and the legend under it, so the next section
     // clears both.
-    return kFieldHeight + 2 + legend->height();
+    return fieldHeight + 2 + legend->height();
 }
 
 void GroupPage::addNote(const std::vector<const char *> &lines)
@@ -185,12 +212,18 @@
     QStringList texts;
     for (const char *line : lines)
         texts.append(fromUtf8(line));
-    // The label is built at y 0 to learn its wrapped height, then moved so its bottom sits kGap
-    // above the page's bottom edge.
+    // Both labels are built first to learn their heights, and moved once the page height is known.
     QLabel *text = addWrapped(this, texts.join(QLatin1Char('\n')), kCaptionX, 0, kLineWidth);
-    text->move(kCaptionX, kHeight - kGap - text->height());
     QLabel *heading = addLabel(this, QStringLiteral("Note:"), true);
     heading->adjustSize();
+    // On entry the page ends where its sections end. It grows past kHeight only when the note
+    // would not fit below them otherwise.
+    const int sectionsEnd = height();
+    const int needed = sectionsEnd + heading->height() + 2 + text->height() + kGap;
+    const int pageHeight = std::max(kHeight, needed);
+    setFixedSize(kWidth, pageHeight);
+    // The bottom of the note text sits kGap above the page's bottom edge.
+    text->move(kCaptionX, pageHeight - kGap - text->height());
     // The heading sits 2 pixels above the note text it introduces.
     heading->move(kCaptionX, text->y() - heading->height() - 2);
 }
